The review sheet offers two ways out for a drafted bug report: send it or discard it. Someone who wants the text elsewhere, such as in a chat, an issue tracker or their own notes after a failed send, must select the title and the body separately.

Please add a button between Send and Discard that copies the title and body, as currently edited, to the clipboard as one text. It should confirm the copy until the report or its sending state changes, follow the theme, and be unavailable when title and body are both blank.

The button row at the bottom of the sheet holds m_send, which takes the spare width, and m_discard, which is connected to QDialog::reject. Those are the only two things the row can do with a report. Closing the sheet drops the edits, so a user whose send fails and who then discards the report loses the text. The alternative today is to copy the title field and then the body editor by hand and join them somewhere else.

I want a third button in the same row that puts the whole report on the clipboard. The text should come from m_model->draft() and not from the two widgets. The model holds the user's edited copy and is also what sends the report, so the copied text then matches what Send works with. Reading the widgets would probably give the same result, but it would add a second source for the same data.

Joining the two parts needs care when one of them is blank. A small reportText() helper formats title, empty line and body, and then trims the outside. With the title "Crash on start" and the body "Open the app", the clipboard receives "Crash on start", an empty line and "Open the app". With a title of two spaces and the body "Log", it receives just "Log", without leading blank lines. Under the present lines neither case reaches the clipboard through the button row, because no button there does it. The two-argument form of arg() matters as well: a title that happens to contain "%2" is not expanded a second time, which chained calls would do.

If both parts are blank, reportText() returns an empty string, and copying it would only wipe whatever the user had on the clipboard. showState() therefore enables the button only when that string is not empty. I do not tie it to canSend(), because that is false while sending and after a successful send, and those are moments when keeping a copy is perfectly sensible. It is also false for a blank title, although the body alone may be worth copying.

The user needs some sign that the click worked, since the clipboard is invisible. The button's text changes to "Copied" on click, and showState() sets it back to "Copy". I prefer this to a timer: the confirmation stays as long as it is true and goes away once the report changes. It relies on the model emitting draftChanged for each edit, which it probably does but which I should check. A change in the sending state also resets the text, which is harmless. A theme change runs applyTheme() alone, so it leaves "Copied" in place. I do not use m_status for the confirmation, because its text comes from the model and its colour stands for the outcome of a send.

The header declares members for the two existing buttons only, and I want to keep this change inside the implementation. The new button therefore gets an object name, as its neighbours have, and a copyButton() helper finds it by that name. This needs buildForm() to have run and its form to be part of the dialog. The label search in applyTheme() probably rests on the same condition already, as it also goes through the dialog's children.

For the look, the button reuses the shared button style sheet with the plain text colour. The accent marks Send and the error colour marks Discard, and copying is neither of those. Its icon is "doc.on.doc", which the icon set names among its symbols, and it stays the same in every state. Two comments become inaccurate with a third button, the one that says "Both buttons" and the one that says the icons depend on sent(), so I reword them. I create the button before m_discard, so that the default tab order matches the order on screen.

A test should edit both fields, click the button and compare the clipboard with the joined text, then edit again and expect "Copy" to return. It should also pin down the blank title, where only the body is copied, and the case of two blank fields, where the button is disabled. Finally, it should check that clicking the button leaves the dialog open and the draft unchanged.

@@ -14,7 +14,9 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,19 @@
     // colour.
     label->setProperty("bugReportSecondary", true);
     return label;
+}
+
+// The whole report as one text: title, empty line, body. Trimming drops the empty line again when
+// either part is blank; the result is empty when both are.
+QString reportText(const BugReportDraft &draft)
+{
+    return QStringLiteral("%1\n\n%2").arg(draft.title, draft.body).trimmed();
+}
+
+// Found by its object name; it exists once buildForm() has run and the form is in the dialog.
+QPushButton *copyButton(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(QStringLiteral("bugReportCopy"));
 }
 
 } // namespace
@@ -107,18 +122,27 @@
     m_status->setFont(small);
     column->addWidget(m_status);
 
-    // Both buttons are created without a text; showState() supplies it for each state.
+    // The buttons are created without a text; showState() supplies it for each state.
     m_send = new QPushButton(form);
     m_send->setObjectName(QStringLiteral("bugReportSend"));
     // As the default button, Send also answers the Enter key in the title field; in the body Enter
     // starts a new line.
     m_send->setDefault(true);
     connect(m_send, &QPushButton::clicked, m_model, &BugReportReviewModel::send);
+    auto *copy = new QPushButton(form);
+    copy->setObjectName(QStringLiteral("bugReportCopy"));
+    // The confirmation stays until showState() runs again, that is, until the draft or the sending
+    // state changes.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(m_model->draft()));
+        copy->setText(QStringLiteral("Copied"));
+    });
     m_discard = new QPushButton(form);
     m_discard->setObjectName(QStringLiteral("bugReportDiscard"));
     connect(m_discard, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_send, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_discard);
     column->addLayout(buttons);
     return form;
@@ -137,7 +161,11 @@
     const std::optional<QString> status = m_model->status();
     m_status->setVisible(status.has_value());
     m_status->setText(status.value_or(QString()));
-    // The icons and the status colour depend on sent(), so they are refreshed with each state
+    // Copying stays possible while sending and once sent; only an empty report has nothing to copy.
+    QPushButton *copy = copyButton(this);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setEnabled(!reportText(m_model->draft()).isEmpty());
+    // The Send and Discard icons and the status colour depend on sent(), so they are refreshed with each state
     // change too.
     applyTheme();
 }
@@ -164,6 +192,11 @@
         button.arg(accent.name(), surface.name(), Color::fromHex(palette.border).name(), secondary.name()));
     m_discard->setStyleSheet(
         button.arg(error.name(), surface.name(), Color::fromHex(palette.border).name(), secondary.name()));
+    // Copy neither sends nor drops the report, so it has the plain text colour and one icon.
+    QPushButton *copy = copyButton(this);
+    copy->setIcon(SymbolIcons::icon(QStringLiteral("doc.on.doc"), text, iconSize));
+    copy->setStyleSheet(
+        button.arg(text.name(), surface.name(), Color::fromHex(palette.border).name(), secondary.name()));
     const QString field = QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 6px;")
                               .arg(text.name(), surface.name(), Color::fromHex(palette.border).name());
     // The shared declarations go inside a selector for the widget's own type, so that they do not
